Asking for the update window while one is already on screen opens a second one beside it, with its own status and connection check. The window already on screen should come to the front instead, so that its status and any running check stay in use.

OpenUpdateWindow builds a new UpdateWindow on every call and passes it to Open with a callback that runs RestoreMainWindow. It does not look at what is already on screen. I know of two routes to the update window: the Update command of the menu, and the openUpdateWindow callback that SettingsWindow receives. A second request while the first window is up is therefore probably easy to make. The user then has two windows, each able to run its own probe, and closing either one restores the main window while the other is still open.

I prefer to look through open_, which holds a QPointer to each side window except the menu, and pick out an UpdateWindow with qobject_cast. A separate member for the update window would need a declaration in the header and would duplicate what open_ already records. If a window is found, widgets::BringToFront raises it, the same helper that serves the main window. I limit this to the update window, because it is the one with two routes to it.

The delicate case is a window that has just been closed. It is probably deleted later from the event loop, so its QPointer can still be set although the user no longer sees it. Raising that window would show something about to vanish, so the search also requires isVisible(). A null QPointer is harmless, since qobject_cast returns nullptr for it. The reused window needs no new restore callback, because the one given when it was first opened still runs when it is destroyed.

With one update window visible, a second call today gives two; with the check it leaves one, raised, with its status text untouched. With none visible, or only one that is closed and awaiting deletion, the call constructs a window exactly as it does now. A test should call the path twice and expect a single visible UpdateWindow, then close it, call again before deferred deletions run, and expect a fresh visible one.

@@ -19,6 +19,20 @@
 #include "side_windows/song_table.h"
 
 namespace side_windows::gui {
+
+namespace {
+
+// The update window on screen, or nullptr. A closed one is hidden at once but may still
+// wait for its deletion: it does not count.
+UpdateWindow* ShownUpdateWindow(const std::vector<QPointer<QWidget>>& open) {
+    for (const QPointer<QWidget>& window : open) {
+        auto* update = qobject_cast<UpdateWindow*>(window.data());
+        if (update && update->isVisible()) return update;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SideWindows::SideWindows(QWidget& mainWindow, const QWidget& menuButton, const base::Settings& settings,
                          base::SystemServices& services, std::function<const base::RemoteConfig&()> config)
@@ -123,6 +137,12 @@
 }
 
 void SideWindows::OpenUpdateWindow() {
+    // One at a time: the window on screen keeps its status and its running check, and
+    // still restores the main window when it is destroyed.
+    if (UpdateWindow* shown = ShownUpdateWindow(open_)) {
+        widgets::BringToFront(shown);
+        return;
+    }
     Open(new UpdateWindow(config_(), settings_.probeAddress, services_), [this] { RestoreMainWindow(); });
 }
 
